The geometry of a list view item is worked out in more than one place. ItemRect repeats its choice of rectangle by LVIR_* code for the report and for the icon view, CheckBoxRect derives the indent offset again on its own, and HitTest asks for the same item's position once per part it tests. A change to the layout therefore has to be made in several places that must keep agreeing. Please give the item's rectangles a single source that painting and hit testing share. The rectangles, hit flags, columns and return values must stay exactly as they are.

ItemRect does two jobs at once. It works out where an item is, and it selects which rectangle the caller wants from the LVIR_* code. Because the report and the icon view are laid out differently, the second job is written twice: there is one switch inside the IsReport branch and another at the end of the function. They differ only in LVIR_SELECTBOUNDS, which depends on LVS_EX_FULLROWSELECT in the report and is simply the bounds in the icon view.

CheckBoxRect has a different problem. It asks ItemRect for the bounds and then finds the start of the row's content again, as ColumnLeft(*s, 0) plus e.indent times kIndentWidth, with its own margin of 4. ItemRect computes the same sum for the icon and then adds kCheckCell. The two expressions have to agree, or the box and the icon drift apart, yet nothing in the code connects them.

HitTest pays for this split. For one point it calls CheckBoxRect, then ItemRect with LVIR_ICON, then with LVIR_LABEL, and in the report possibly with LVIR_BOUNDS. With LVS_EX_CHECKBOXES set, a point beyond the first column goes through the same layout four times before the flags are decided. Each report pass also calls RowOfItem, which probably searches the rows when groups are shown.

The cause is that no value holds the whole layout of an item. Each function can only get one rectangle at a time, so anything that needs two of them either asks again or recomputes. I want a small internal record, LItemParts, with the bounds, selection, check, icon and label rectangles. One function, PartsOf, fills it for either view. ItemRect then only selects, CheckBoxRect returns one member, and HitTest reads several members of the same record.

I considered merging only the two switches by letting both branches assign to shared local variables inside ItemRect. That would remove the visible repetition, but CheckBoxRect would still derive the indent itself and HitTest would still ask repeatedly. I also considered passing the check box through ItemRect under a private code. That would make a function that other files call accept a value that is not an LVIR_* code, which is worse than a record that stays in this file.

I keep the two layouts inside one function rather than giving each view its own. The index check and the lookup of the LListEntry apply to both, and the IsReport branch already separates the arithmetic cleanly. The row and bounds calculations, the clamping of iconLeft and the grid position can stay as they are, so the risk is confined to how the results are handed on.

Failure needs care. Today ItemRect returns false for an index out of range, for an item whose row is -1, and for an unknown code, and it leaves the output rectangle untouched in those cases. The record therefore carries a placed flag, which is false for the first two cases, and ItemRect checks it before it selects anything. The default case still returns false for an unknown code, also without writing to the output.

CheckBoxRect returns an empty rectangle when the extended style is missing or the item has no place. In the record, check starts as a default LRect and is assigned only when LVS_EX_CHECKBOXES is set, and an item without a place gives a default record. Returning the check member therefore covers both cases. The painting code passes this rectangle directly to the routine that draws the box, so its coordinates must match today's to the pixel.

Take a report row whose first column starts at 0 and is 100 wide, with indent 1, check boxes on and a small image list. Today CheckBoxRect puts the left edge of the box at 0 + 4 + 16 = 20, and ItemRect separately puts the icon at 0 + 16 + 20 = 36, with a right edge of 52. With the record, the shared start of the content is 16. The box is at 16 + 4 = 20 and the icon at 16 + 20 = 36, so both results are the same but now come from one number.

The narrow column is the case where it would be easy to change behaviour by accident. If that column is only 30 wide, the icon's left edge is cut from 36 to 30 and the icon gets no width. The check box is not cut today and stays at 20. So the box has to be placed from the unclamped start of the content, not by subtracting from iconLeft after the clamp. That is why I give the start a name of its own, content, before kCheckCell is added.

In the icon view, suppose three grid columns, a spacing of 75 in both directions and no scrolling. Item 4 has its cell at (75, 75). The present code gives an icon from (96, 77) to (128, 109) and a box whose corner is at (77, 77), the latter through bounds.left + 2 in CheckBoxRect. The record gives the same values from x and y. Since both are squares given by a corner and a size, a helper called SquareAt can build them and the report's box as well.

In HitTest the order of the tests must not change. The check box has to win over the icon and the label where they overlap, and in the icon view a point in the rest of the cell still counts as the icon. An item without a place leaves empty rectangles in the record, and HitTest already passes CheckBoxRect's empty result to Inside, so the chain relies on nothing new. The point beyond the first column still depends on LVS_EX_FULLROWSELECT.

I leave the search for the column on SubItemRect. It has a rule of its own, namely that column 0 matches across the whole row and a later column replaces it, and that rule is already written once. It still asks for the item's bounds for each column, so the saving is limited to the tests that decide the flags. The rectangle it fills can be declared next to the loop, since nothing above it needs one any more. Two comments that name ItemRect as the base of the geometry, or as the function that divides by the number of icon columns, have to name PartsOf instead.

Tests should pin down results, because none may move. For the report I would check all four LVIR_* codes with and without LVS_EX_FULLROWSELECT, the check box at indent 0 and 1, and the 30-wide column. For both views I would check an index of -1, an index equal to the item count and an unknown code, each giving false with the output unchanged. For HitTest, one point in the box, the icon, the label and a later column is enough to show that the flags and the column follow the same rectangles as the painting.

@@ -10,8 +10,8 @@
 // Computes where items, columns and check boxes sit in client coordinates, and maps a point back
 // to an item and column. Report geometry rests on a cached row list, in which group headings take
 // rows of their own, and on a cached column display order; the icon view is a grid worked out from
-// the client width. ItemRect is the base: CheckBoxRect, SubItemRect and HitTest build on its
-// rectangles, so drawing offsets and hit testing agree. The state is passed as a mutable pointer
+// the client width. PartsOf is the base: ItemRect, CheckBoxRect, SubItemRect and HitTest build on
+// its rectangles, so drawing offsets and hit testing agree. The state is passed as a mutable pointer
 // because asking for a row may rebuild the cache.
 constexpr int32_t kCheckCell = 20;  // the check box and its margins
 constexpr int32_t kIndentWidth = 16;
@@ -97,28 +97,31 @@
   LRect c;
   PlatformGetClientRect(w, &c);
   // Both lower bounds matter: the inner one prevents division by zero, the outer one keeps a
-  // narrow window at one column, because ItemRect divides by the result.
+  // narrow window at one column, because PartsOf divides by the result.
   return std::max(1, c.Width() / std::max(1, s.iconSpacingX));
 }
 
-LRect CheckBoxRect(PlatformWindow w, LListViewState* s, int32_t item) {
+namespace {
+
+// Where one item is. A bad index or an item without a row leaves placed false and every part empty.
+struct LItemParts {
+  bool placed = false;
   LRect bounds;
-  // ItemRect also validates the index, so it must succeed before items is read below.
-  if (!(s->exStyle & LVS_EX_CHECKBOXES) || !ItemRect(w, s, item, LVIR_BOUNDS, &bounds)) return {};
-  if (IsReport(w)) {
-    const int32_t x = bounds.left + ColumnLeft(*s, 0) + 4 + s->items[static_cast<size_t>(item)].indent * kIndentWidth;
-    const int32_t y = bounds.top + (bounds.Height() - kListCheckSize) / 2;
-    return {x, y, x + kListCheckSize, y + kListCheckSize};
-  }
-  return {bounds.left + 2, bounds.top + 2, bounds.left + 2 + kListCheckSize, bounds.top + 2 + kListCheckSize};
-}
-
-bool ItemRect(PlatformWindow w, LListViewState* s, int32_t item, int32_t code, LRect* out) {
-  if (item < 0 || item >= static_cast<int32_t>(s->items.size())) return false;
+  LRect selection;
+  LRect check;  // empty without LVS_EX_CHECKBOXES
+  LRect icon;
+  LRect label;
+};
+
+LRect SquareAt(int32_t x, int32_t y, int32_t size) { return {x, y, x + size, y + size}; }
+
+LItemParts PartsOf(PlatformWindow w, LListViewState* s, int32_t item) {
+  if (item < 0 || item >= static_cast<int32_t>(s->items.size())) return {};
   const LListEntry& e = s->items[static_cast<size_t>(item)];
+  const bool checkBoxes = (s->exStyle & LVS_EX_CHECKBOXES) != 0;
   if (IsReport(w)) {
     const int32_t row = RowOfItem(s, item);
-    if (row < 0) return false;
+    if (row < 0) return {};
     // topRow counts rows, headings included, while scrollX is in pixels. Rows scrolled off above
     // get a top smaller than the header height.
     const int32_t top = HeaderHeight(w, *s) + (row - s->topRow) * kListRowHeight;
@@ -126,48 +129,51 @@
     const LRect bounds{left, top, left + ColumnsWidth(*s), top + kListRowHeight};
     const int32_t first = left + ColumnLeft(*s, 0);
     const int32_t firstRight = first + (s->columns.empty() ? 0 : s->columns[0].width);
-    int32_t iconLeft = first + e.indent * kIndentWidth + ((s->exStyle & LVS_EX_CHECKBOXES) ? kCheckCell : 0);
+    const int32_t content = first + e.indent * kIndentWidth;
+    int32_t iconLeft = content + (checkBoxes ? kCheckCell : 0);
     // Keeps the icon inside the first column. With first at 0, a width of 30, indent 1 and a check
     // box, 16 + 20 = 36 is cut to 30, leaving an icon of no width.
     iconLeft = std::min(iconLeft, firstRight);
     const int32_t iconWidth = s->imageLists[LVSIL_SMALL] ? 16 : 0;
     const LRect icon{iconLeft, top, std::min(iconLeft + iconWidth, firstRight), bounds.bottom};
     const LRect label{icon.right, top, std::max(icon.right, firstRight), bounds.bottom};
-    switch (code) {
-      case LVIR_BOUNDS:
-        *out = bounds;
-        return true;
-      case LVIR_ICON:
-        *out = icon;
-        return true;
-      case LVIR_LABEL:
-        *out = label;
-        return true;
-      case LVIR_SELECTBOUNDS:
-        *out = (s->exStyle & LVS_EX_FULLROWSELECT) ? bounds : LRect{icon.left, top, label.right, bounds.bottom};
-        return true;
-      default:
-        return false;
-    }
+    const LRect selection =
+        (s->exStyle & LVS_EX_FULLROWSELECT) ? bounds : LRect{icon.left, top, label.right, bounds.bottom};
+    LRect check;
+    if (checkBoxes) check = SquareAt(content + 4, top + (bounds.Height() - kListCheckSize) / 2, kListCheckSize);
+    return {true, bounds, selection, check, icon, label};
   }
   const int32_t columns = IconColumns(w, *s);
   // Items fill the grid row by row: with 3 columns, item 7 is in grid column 1, row 2.
   const int32_t x = (item % columns) * s->iconSpacingX - s->scrollX;
   const int32_t y = (item / columns) * s->iconSpacingY - s->scrollY;
   const LRect bounds{x, y, x + s->iconSpacingX, y + s->iconSpacingY};
-  const int32_t iconLeft = x + (s->iconSpacingX - kIconSize) / 2;
-  const LRect icon{iconLeft, y + 2, iconLeft + kIconSize, y + 2 + kIconSize};
+  const LRect icon = SquareAt(x + (s->iconSpacingX - kIconSize) / 2, y + 2, kIconSize);
   const LRect label{x + 2, icon.bottom + 2, bounds.right - 2, bounds.bottom - 2};
+  LRect check;
+  if (checkBoxes) check = SquareAt(x + 2, y + 2, kListCheckSize);
+  return {true, bounds, bounds, check, icon, label};
+}
+
+}  // namespace
+
+LRect CheckBoxRect(PlatformWindow w, LListViewState* s, int32_t item) { return PartsOf(w, s, item).check; }
+
+bool ItemRect(PlatformWindow w, LListViewState* s, int32_t item, int32_t code, LRect* out) {
+  const LItemParts parts = PartsOf(w, s, item);
+  if (!parts.placed) return false;
   switch (code) {
     case LVIR_BOUNDS:
+      *out = parts.bounds;
+      return true;
     case LVIR_SELECTBOUNDS:
-      *out = bounds;
+      *out = parts.selection;
       return true;
     case LVIR_ICON:
-      *out = icon;
+      *out = parts.icon;
       return true;
     case LVIR_LABEL:
-      *out = label;
+      *out = parts.label;
       return true;
     default:
       return false;
@@ -209,26 +215,27 @@
     item = (y / s->iconSpacingY) * columns + x / s->iconSpacingX;
     if (item >= static_cast<int32_t>(s->items.size())) return -1;
   }
-  LRect part;
+  const LItemParts parts = PartsOf(w, s, item);
   // The check box is tested first, so it wins wherever it overlaps the icon or label. In the icon
   // view, the rest of the cell counts as the icon.
-  if (Inside(CheckBoxRect(w, s, item), p.x, p.y)) {
+  if (Inside(parts.check, p.x, p.y)) {
     *flags = LVHT_ONITEMSTATEICON;
-  } else if (ItemRect(w, s, item, LVIR_ICON, &part) && Inside(part, p.x, p.y)) {
+  } else if (Inside(parts.icon, p.x, p.y)) {
     *flags = LVHT_ONITEMICON;
-  } else if (ItemRect(w, s, item, LVIR_LABEL, &part) && Inside(part, p.x, p.y)) {
+  } else if (Inside(parts.label, p.x, p.y)) {
     *flags = LVHT_ONITEMLABEL;
-  } else if (IsReport(w) && ItemRect(w, s, item, LVIR_BOUNDS, &part) && Inside(part, p.x, p.y)) {
+  } else if (IsReport(w) && Inside(parts.bounds, p.x, p.y)) {
     // Beyond the first column: on the item only where rows select whole.
     *flags = (s->exStyle & LVS_EX_FULLROWSELECT) ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
   } else if (!IsReport(w)) {
     *flags = LVHT_ONITEMICON;
   }
+  LRect cell;
   // The loop must not stop at the first match: column 0 matches across the whole row, and a later
   // column that contains the point then replaces it.
   if (IsReport(w))
     for (int32_t col = 0; col < static_cast<int32_t>(s->columns.size()); ++col)
-      if (SubItemRect(w, s, item, col, LVIR_BOUNDS, &part) && p.x >= part.left && p.x < part.right) *column = col;
+      if (SubItemRect(w, s, item, col, LVIR_BOUNDS, &cell) && p.x >= cell.left && p.x < cell.right) *column = col;
   // The column may be set even when the result is -1, as for a point in a later column without
   // full row select.
   return *flags == LVHT_NOWHERE ? -1 : item;
